The report width tests leave two parts of the width rule unproved. No case runs the program with no terminal at all, where a redirected report should be 80 columns wide unless COLUMNS holds a usable width. The console test cannot notice a console that obeys a large COLUMNS, because the line it looks for is whole at both 80 and 1000 columns. Cover the run without a terminal, make the console test tell a narrow terminal from a wide COLUMNS, and check that a negative COLUMNS is refused. Existing cases must stay.

The console test loops over COLUMNS values 40 and 1000, always on the harness's default terminal, which its comment gives as 80 columns. For both values it expects the line "RIFF data = RIFF, Length = 320 , Chunk = AVI " whole on the screen. That line is longer than 40 columns and shorter than 80, so the check only fails if the program uses a width too small for the line.

That makes the two values unequal in worth. With COLUMNS=40, a console that wrongly obeyed the variable would break the line, and the test would fail as it should. With COLUMNS=1000, the line is whole at the terminal's 80 columns and equally whole at 1000, so the test passes whichever width the program took. The second value looks like coverage, but it proves nothing about which source of the width wins.

To tell a large COLUMNS from the terminal's width, the terminal has to be narrower than the line. I therefore want the terminal's width to be part of each case, next to COLUMNS and a flag that says whether the line is whole. On a 40 column terminal with COLUMNS=1000, the program must break the line, so the full text is absent from the screen. If the console took 1000 instead, the full text would appear and the comparison with `whole` being false would fail. The pseudo-terminal passes on the bytes it is given without wrapping them, so a line found broken was broken by the program.

An absence check alone is weak, because an empty screen would satisfy it too. So every console case also looks for "RIFF data = RIFF", the first 16 characters of the line, which fit within 40 columns and should stay together on either terminal. With both checks, a 40 column case shows that the report was printed and that this line did not stay whole. I keep both existing values on the 80 column terminal, with their expectation unchanged, and add the 40 column terminal with COLUMNS unset and with COLUMNS=1000.

The other gap is the run without any terminal. The redirected cases next to the "+40" row fall back to `terminal_width`, so they show what happens when a terminal supplies the width. They say nothing about a job started with no terminal, where the width should be 80. `PtySession` always provides a terminal, so it is the wrong tool here. `harness::Program`, given no terminal, starts the program with no controlling terminal, takes input from /dev/null and captures the output, which is exactly the situation I need. It is declared in program_run.hpp, and I include that header directly since the test now uses the class by name.

For that run I choose four values. COLUMNS unset must give 80, and "40" must give 40, which shows that the variable still counts when there is no terminal. "0" and "40x" are refused and must give 80 again. "40x" is the more telling of the two: a parser that stopped at the x would give a report 40 columns wide, in which the RIFF line is broken, while the expected report at 80 keeps it whole. The expected text comes from `harness::report_of` at the case's width, so no report text has to be copied into the test. This comparison tells 80 from 40, but it would probably not tell 80 from 79 unless some line of the sample happens to end there, and I accept that.

The table of refused values has "+40" and " 40" but no negative number. "-40" is a likely slip for a parser that accepts a minus sign and then forgets the lower bound, or that drops the sign and keeps the 40. It belongs beside "+40" and must give `terminal_width`, like its neighbours.

Three loops now need to name their COLUMNS value in a failure, and two of the tables gain an unset case beyond the one that the redirected test already handles inline. I would rather move that conditional expression into a small helper, `columns_trace`, than write it out three times. The redirected test's trace text stays the same, and the console test adds the terminal's width to it, since two of its cases share COLUMNS=1000 and would otherwise look alike.

I considered comparing the whole console screen with an in-process console report at the same width. The screen may hold more than the report, though, such as whatever the program sends when it takes over the terminal, and I would have to check that first. Looking for one known line avoids that dependence and still settles which width was used. Nothing in the program has to change, because these cases state the behaviour it should already have.

@@ -7,11 +7,17 @@
 #include <string>
 
 #include "engine_run.hpp"
+#include "program_run.hpp"
 #include "pty_harness.hpp"
 #include "report_harness.hpp"
 #include "riff_builder.hpp"
 
 namespace {
+
+// Names a case in a failure by the COLUMNS its program starts with.
+std::string columns_trace(const std::optional<std::string>& columns) {
+    return columns ? "COLUMNS=" + *columns : std::string("COLUMNS unset");
+}
 
 TEST(ReportWidth, ColumnsSetsTheWidthOfARedirectedReport) {
     harness::TempDir dir;
@@ -33,12 +39,13 @@
         {"junk", terminal_width},
         {"40x", terminal_width},
         {"+40", terminal_width},
+        {"-40", terminal_width},
         {" 40", terminal_width},
         {"1001", terminal_width},
         {"99999999999999999999", terminal_width},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.columns ? "COLUMNS=" + *c.columns : std::string("COLUMNS unset"));
+        SCOPED_TRACE(columns_trace(c.columns));
         const std::string report = dir.path() + "/input.hdr";
         harness::ProgramOptions options{.args = {"input.avi"},
                                         .cwd = dir.path(),
@@ -53,20 +60,63 @@
     }
 }
 
+TEST(ReportWidth, RedirectedReportWithoutATerminalIs80Wide) {
+    harness::TempDir dir;
+    const std::string sample = riff::two_frames_sample();
+    dir.write("input.avi", sample);
+    constexpr int default_width = 80;
+    struct Case {
+        std::optional<std::string> columns;
+        int width;
+    };
+    const Case cases[] = {
+        {std::nullopt, default_width},
+        {"40", 40},
+        {"0", default_width},
+        {"40x", default_width},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(columns_trace(c.columns));
+        // No stream is a terminal: input from /dev/null, output and error captured.
+        harness::ProgramOptions options{.args = {"input.avi"}, .cwd = dir.path()};
+        options.columns = c.columns;
+        harness::Program run(options);
+        const harness::ProgramResult result = run.wait();
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.output,
+                  harness::report_of(harness::memory_input(sample), {.width = c.width}).output);
+    }
+}
+
 TEST(ReportWidth, ConsoleKeepsTheTerminalsWidth) {
     harness::TempDir dir;
     dir.write("input.avi", riff::two_frames_sample());
-    for (const char* columns : {"40", "1000"}) {
-        SCOPED_TRACE(columns);
-        harness::ProgramOptions options{.args = {"input.avi"},
-                                        .cwd = dir.path(),
-                                        .input = harness::Stream::dev_null()};
-        options.columns = columns;
+    struct Case {
+        unsigned short terminal_width;
+        std::optional<std::string> columns;
+        bool whole;  // whether the RIFF line fits on the terminal
+    };
+    const Case cases[] = {
+        {80, "40", true},
+        {80, "1000", true},
+        {40, std::nullopt, false},
+        {40, "1000", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(columns_trace(c.columns) + ", terminal " + std::to_string(c.terminal_width));
+        harness::ProgramOptions options{
+            .args = {"input.avi"},
+            .cwd = dir.path(),
+            .input = harness::Stream::dev_null(),
+            .terminal = harness::Terminal{.columns = c.terminal_width}};
+        options.columns = c.columns;
         harness::PtySession run(options);
         EXPECT_EQ(run.wait_exit(), 0);
-        // 46 columns: whole on the 80 columns of the terminal, broken at 40.
-        EXPECT_NE(run.screen().find("RIFF data = RIFF, Length = 320 , Chunk = AVI "),
-                  std::string::npos)
+        // The line's start fits on either terminal, the whole line only on 80 columns.
+        EXPECT_NE(run.screen().find("RIFF data = RIFF"), std::string::npos) << run.screen();
+        EXPECT_EQ(run.screen().find("RIFF data = RIFF, Length = 320 , Chunk = AVI ") !=
+                      std::string::npos,
+                  c.whole)
             << run.screen();
     }
 }
